Refreshing the task lists loses the user's place too easily. When the main list no longer contains the exact version that was current, it jumps to its first row, even if another version of the same task is still listed. The parent list and the sub-task list do not try to return to the earlier row at all.

After a refresh, all three lists should stay on the same version if it is still listed, and otherwise on the newest listed version of that task. If the task is no longer listed, the list should start at its first row, as it does today.

The main refresh stores `ID_ZADANIA` and `ID_ZHIST` of the current row in `klucz`, reopens the query and calls `locate` with both values. If that fails, it goes straight to `q.first()`. The key is right for finding the same row again, but it treats a different version of the same task as if it were an unrelated task. With versioned tasks that is a common situation: probably any filter or history choice that hides the old version and keeps a newer one leads to it.

The other two lists are simpler still. `OdswiezZadaniaNadrzedne` sets the statement on `qryZADANIA_PARENT` and opens it, and `OdswiezZadaniaPodrzedne` does the same with its own query. Neither remembers a row, so each refresh leaves the cursor on the first row, which is where `open` puts it. Both add the history condition when `Wersjonowanie` is on, so the listed version of a task can change between two refreshes there as well.

Take a main list that stands on task 12, version 1, and a new result that holds task 5 version 1 first, followed by task 12 version 2. Today `locate` looks for the pair 12 and 1, finds nothing, and `q.first()` selects task 5. With the new code the exact search fails in the same way, but the second search finds task 12 with 2 as its highest version, so the cursor goes to task 12 version 2. If the result still holds 12 and 1, both the present and the new code select that row.

For the parent list, suppose the user stands on the third row, task 30 version 4, and the list is refreshed with the same conditions. Today the cursor ends on the first row, although nothing about task 30 has changed. With the new code the first search finds 30 and 4 and the cursor returns to it.

I want one helper that does the whole sequence: read the key, set the statement through `ustawZapytanieZadan`, open, and go back to the task. Repeating the key handling in three methods would let the three lists drift apart again. The helper reads the key just before the query is closed. In the main refresh that is later than today, but it still comes after the pending edit is posted, and in between the method builds its SQL text and parameters, so I expect the same row to be current.

The simplest fallback would be a second `locate` on `ID_ZADANIA` alone. I decide against it because `locate` stops at the first matching row, and the lists are sorted by code. The sort does not say which of several versions with the same code comes first, so the user could land on an arbitrary one. Taking the highest `ID_ZHIST` among the listed rows gives a predictable answer. I read the rows with `valueAt`, which leaves the cursor alone and runs no events, so the scroll handlers do not fire for rows that are only inspected. The final move is one `locate` with the full key.

The helper returns whether it found the task. The main refresh needs that answer because it calls `q.first()` explicitly on a miss, and I keep that call so that whatever scroll handling depends on it still runs. The parent and sub-task lists can ignore the result: a failed search leaves the cursor where `open` put it, on the first row, which is what they do today. An empty result also ends as a miss, since there are no rows to inspect.

One difference between the lists matters when the key is read. The main refresh reads its own list through `fieldByName`, which raises an error for a missing column. The dictionaries module may have opened the parent or sub-task query earlier with a statement of its own, and I still have to check which columns that statement selects. I therefore use `findField` and treat a missing column as no earlier row, so a refresh that works today cannot start to fail. After the reopen `fieldByName` is safe for these lists, because their statements select all columns of `KX_ZADANIA`.

When the user moves to another main task, the sub-task list is filled for a different parent. The earlier sub-task is then normally absent, both searches fail and the list starts at its first row. The extra pass over the rows happens only after the exact search has failed, and the rows are already in memory, so its cost is small.

Tests should pin down four cases: the same version still listed, the version gone but two newer ones listed in either order, the task gone entirely, and no current row before the refresh. The second case should expect the higher version number. The parent and sub-task lists each need at least a test that a refresh with unchanged conditions keeps a row other than the first. The opening comment of the file also has to say what happens when the exact version is missing, because it mentions the two-part key alone.

@@ -4,9 +4,10 @@
  * constructor registers the object with the dictionaries module and saves the list query's
  * statement. The destructor unregisters it and puts that statement back. OdswiezListeZadan turns
  * Tryb and the filter fields into a WHERE clause with named parameters, reopens qryKX_ZADANIA_GL
- * and keeps the current row by its two-part key. UtworzWersjeZadania appends a row in insert
- * state, which Zapisz later posts or Anuluj cancels. Przygotowane blocks list refreshes until the
- * window sets it.
+ * and keeps the current row by its two-part key, or moves to the newest listed version of the same
+ * task when that row is gone. The parent and sub-task lists keep their row in the same way.
+ * UtworzWersjeZadania appends a row in insert state, which Zapisz later posts or Anuluj cancels.
+ * Przygotowane blocks list refreshes until the window sets it.
  */
 #include "korvex/dictionaries/fmZadaniaDane.h"
 
@@ -50,6 +51,41 @@
   q.close();
   q.setSql(sql);
   for (auto it = parametry.begin(); it != parametry.end(); ++it) q.setParam(it.key(), it.value());
+}
+
+// Moves to the newest listed version of the task. Returns false, without moving, when no row of the
+// task is listed. The lists are sorted by code, which leaves the order of versions open, so the
+// highest version number is looked for instead of the first match.
+bool przejdzDoNajnowszejWersji(db::SqlQuery& q, int idZadania) {
+  const db::Field& zadanie = q.fieldByName(QStringLiteral("ID_ZADANIA"));
+  const db::Field& wersja = q.fieldByName(QStringLiteral("ID_ZHIST"));
+  int najnowsza = -1;
+  // valueAt leaves the cursor alone, so no scroll handler runs for the rows only inspected here.
+  for (int i = 0; i < q.rowCount(); ++i) {
+    if (q.valueAt(i, zadanie).toInt() != idZadania) continue;
+    const int numer = q.valueAt(i, wersja).toInt();
+    if (numer > najnowsza) najnowsza = numer;
+  }
+  if (najnowsza < 0) return false;
+  return q.locate(QStringLiteral("ID_ZADANIA;ID_ZHIST"), QVariantList{idZadania, najnowsza});
+}
+
+// Opens the query with a new statement and returns to the task that was current before: to the same
+// version when it is still listed, else to the newest listed one. Returns false when there was no
+// current row or the task is no longer listed; the cursor then stays where open put it.
+bool otworzNaZadaniu(db::SqlQuery& q, const QString& sql, const QVariantMap& parametry) {
+  QVariantList klucz;
+  if (q.isActive() && q.currentRow() >= 0) {
+    // The earlier statement may come from elsewhere, so a missing key column is no error here.
+    const db::Field* zadanie = q.findField(QStringLiteral("ID_ZADANIA"));
+    const db::Field* wersja = q.findField(QStringLiteral("ID_ZHIST"));
+    if (zadanie && wersja) klucz = {zadanie->value(), wersja->value()};
+  }
+  ustawZapytanieZadan(q, sql, parametry);
+  q.open();
+  if (klucz.isEmpty()) return false;
+  if (q.locate(QStringLiteral("ID_ZADANIA;ID_ZHIST"), klucz)) return true;
+  return przejdzDoNajnowszejWersji(q, klucz.constFirst().toInt());
 }
 
 // The columns a whole copy of a version takes from its source.
@@ -117,11 +153,6 @@
   // A pending edit is posted, so its changes reach the database before the query is closed and
   // reopened.
   if (q.isEditing()) q.post();
-  // Keeps the current row's two-part key for relocating after the reopen. It stays empty when
-  // there is no current row.
-  QVariantList klucz;
-  if (q.isActive() && q.currentRow() >= 0)
-    klucz = {q.fieldByName(QStringLiteral("ID_ZADANIA")).value(), q.fieldByName(QStringLiteral("ID_ZHIST")).value()};
   QString sql = QStringLiteral(
       "select zad.*, jb.KOD_JB from KX_ZADANIA zad left join KX_S_JB jb on(zad.ID_JB=jb.ID_JB) WHERE 1=1 ");
   QVariantMap p;
@@ -190,11 +221,9 @@
     }
   }
   sql += QStringLiteral(" order by jb.KOD_JB, zad.KOD_Z");
-  ustawZapytanieZadan(q, sql, p);
-  q.open();
-  // Falls back to the first row when there was no earlier row or that row is not in the new
-  // result.
-  if (klucz.isEmpty() || !q.locate(QStringLiteral("ID_ZADANIA;ID_ZHIST"), klucz)) q.first();
+  // Falls back to the first row when there was no earlier row or no version of its task is in the
+  // new result.
+  if (!otworzNaZadaniu(q, sql, p)) q.first();
   // Opens the unit list only if it is closed. OtwartoJB records that this refresh opened it.
   if (!slw_.qryJB.isActive()) {
     slw_.qryJB.open();
@@ -214,8 +243,8 @@
   // Here the history condition applies whenever versioning is on, whatever Aktualne says.
   if (Wersjonowanie) sql += WarunekHistorii(p);
   sql += QStringLiteral(" order by zad.KOD_Z");
-  ustawZapytanieZadan(slw_.qryZADANIA_PARENT, sql, p);
-  slw_.qryZADANIA_PARENT.open();
+  // Without an earlier task to return to, the list stays on its first row.
+  otworzNaZadaniu(slw_.qryZADANIA_PARENT, sql, p);
 }
 
 void TZadaniaDane::OdswiezZadaniaPodrzedne() {
@@ -234,8 +263,9 @@
       QStringLiteral("select * from KX_ZADANIA zad where ZAD_PARENT=:ZAD_PARENT and ZAD_PARENT<>0 ");
   if (Wersjonowanie) sql += WarunekHistorii(p);
   sql += QStringLiteral(" order by zad.KOD_Z");
-  ustawZapytanieZadan(q, sql, p);
-  q.open();
+  // After a move to another main task the earlier sub-task is normally absent, and the list then
+  // stays on its first row.
+  otworzNaZadaniu(q, sql, p);
 }
 
 // ------------------------------------------------------------------ versions and proposals
